The error for a refused UTC instant repeats the whole input, so an overlong value buries the explanation. Show at most its first 120 characters and, when some are left out, say how many of the total are shown. Messages for shorter inputs must stay the same.

UtcInstantError::message() joins the explanation, the complete `input` and a closing backtick, with no limit on length. For a mistyped time that is right, because the user sees exactly what was refused. History readers return this text as their own error, though, so if a damaged line holds a paragraph where the instant belongs, the whole paragraph lands in the message. The rule the user needs then sits in front of a wall of text.

I want to shorten the value in message() and leave the `input` member alone. Code that inspects the error value keeps the full text, and fmt_instant_error follows automatically because it only returns error.message(). Cutting where the error is built would also work, but the total length would be lost, and I want to report it. A bare ellipsis would be ambiguous, since the dots could belong to the input, so the remark goes after the closing backtick.

The limit has to count code points, not bytes, or a cut could split a multi-byte character. take_code_points returns the whole text when it has fewer code points than asked for, so comparing the byte size of its result with that of `input` tells whether anything was dropped. A limit of 120 leaves ample room for any reasonable instant, even one with a long fraction. Counting the total is only needed when the text is cut.

For `2026-07-29`, the message ends with "got `2026-07-29`" both today and afterwards. For 5000 letters x, today's message contains all 5000; the new one contains 120 of them, followed by a backtick and " (first 120 of 5000 characters)". Tests should pin the boundary: 120 characters appear in full with no remark, while 121 are cut and give "first 120 of 121". A case with two-byte characters should confirm that 120 of them, which take 240 bytes, are still shown whole.

@@ -23,6 +23,10 @@
 constexpr std::string_view k_segment_extension = ".ndjson";
 constexpr std::string_view k_runs_prefix = "runs-";
 constexpr std::string_view k_events_prefix = "events-";
+
+// How much of a refused instant its message repeats, in code points. Far more than any real
+// instant needs, so only text that was never a time gets cut.
+constexpr std::size_t k_max_shown_input = 120;
 
 // Zone designators that mean UTC; any other offset is refused even though
 // the lenient reader would apply it, so that history never stores a shifted
@@ -81,7 +85,18 @@
 }  // namespace
 
 std::string UtcInstantError::message() const {
-  return "must be an RFC 3339 UTC instant (`2026-07-29T12:00:00Z`), got `" + input + "`";
+  const std::string_view shown = support::take_code_points(input, k_max_shown_input);
+  std::string out = "must be an RFC 3339 UTC instant (`2026-07-29T12:00:00Z`), got `";
+  out.append(shown).append("`");
+  // The remark stands outside the backticks, so it cannot be taken for part of the input.
+  if (shown.size() < input.size()) {
+    out.append(" (first ")
+        .append(std::to_string(k_max_shown_input))
+        .append(" of ")
+        .append(std::to_string(support::count_code_points(input)))
+        .append(" characters)");
+  }
+  return out;
 }
 
 std::string fmt_instant_error(const UtcInstantError& error) { return error.message(); }
